When the command that turns off the device's frame statistics fails or times out, the collector still treats the statistics as off. The device can then go on collecting between measurements, or after the session has ended, which is load the collector is meant to avoid. A failed turn-off should be noticed and tried again, both between ticks and during the final clean-up after a stop. The clean-up may take somewhat longer when the command fails, but it must still end by itself. An emulator that is no longer running should not be chased.

The weakness sits in `disableTimeStats`. It runs the disable command through `adbShell`, ignores what comes back, and then sets `m_enabledTimeStats` to false. `adbShell` returns an optional, and the runner's contract is that it holds nothing when the command could not start, ran past its time limit or exited with a non-zero status. So the function already receives the one fact that matters and drops it.

The same function also sets `m_disabledAfterStop` when the command began after a stop. The task that `stop` queues returns at once when that flag is set. A disable that belongs to a tick, starts just after the stop and then fails therefore cancels the clean-up that should have covered for it. That contradicts the comment in `stop`, which says that the device must not keep collecting, whatever a tick did before.

Take a tick whose disable command exits with status 1 because of a passing connection problem. Under the present lines `m_enabledTimeStats` becomes false, the sample is published, the next tick is scheduled, and nothing sends the command again in between. With the change the flag stays true, the end of the tick notices it, and another attempt follows 2 seconds later. If that attempt succeeds, the flag goes to false and the retries end there.

The first step is to make the two flags tell the truth. `disableTimeStats` should return early when the command failed, so that `m_enabledTimeStats` keeps its value and `m_disabledAfterStop` stays false. The flags then say whether work is left, and both retry paths can be built on them. This needs no new member, so the class declaration stays as it is.

A failure does not always mean that statistics are still running. When the emulator has quit, every command to it fails, and its statistics went away with it. Sessions probably end this way quite often, so a stop should not spend its attempts on a device that is gone. The collector already asks `ps` for the resident memory of `m_targetPID`, and `residentMegabytes` gives 0 when there is no usable answer. I can reuse that question: a failed disable counts as unfinished only while the process still holds memory.

That check has to work after a stop, whereas `residentMemoryMB` passes false for `allowStopped` and would be refused then. I do not want to loosen the tick's own memory read, because a stop should still end it. A small helper, `residentMemoryOf`, takes the permission as a parameter. `residentMemoryMB` passes false as it does today, and the disable step passes true. If `ps` itself fails, the helper gives 0 and the disable is treated as finished, which is no worse than the present behaviour.

For the time between ticks I considered repeating the command inside the tick. The tick's elapsed time becomes `collectorMS`, which drives the delay returned by `nextTick`, so pauses and extra commands there would push later samples away. Delayed tasks on `m_queue` avoid that. They run on the same serial queue as the ticks, so they never overlap with a window that is being measured, and the flags need no lock.

The retries wait 2, 5 and 15 seconds. The pauses add up to 22 seconds, which fits within the shortest default interval of 45 seconds unless the commands themselves are slow. The growing steps give a brief hiccup a quick answer without sending many commands to a device in trouble. If all three attempts fail, the flag is still true, and the next tick to reach its end starts a new round, even if the game was in the background for that tick. A persistent failure therefore stays on the collector's list without becoming a tight loop.

Each delayed attempt has to look at the state again when it runs. A later tick may have turned the statistics off in the meantime, in which case there is nothing to do. A stop may also have happened, and then the clean-up queued by `stop` owns the job. In both cases the attempt reports that it is finished and no further one is queued. With a very short cadence two rounds can be pending at once, but they read the same flag, so the first success ends both.

The clean-up after a stop needs a different shape. The destructor waits for it with an empty `sync`, and delayed tasks would not be covered by that wait, because destroying the queue drops whatever has not run yet. The attempts therefore have to happen inside the one queued task: at most three, with a pause of half a second before each repeat. The common case, where the first command succeeds, returns straight after it and still sends a single command.

The loop also needs a limit in time, since each command may run up to `commandTimeoutSeconds`, which is 10 seconds. Before each repeat it checks whether 5 seconds have already gone into the clean-up, and if so it gives up. A first attempt that hangs until its time limit is therefore not repeated, and such a stop takes about as long as it does now plus one `ps` call. An attempt that fails quickly, after say 100 ms, gets its two repeats and adds a little over a second of pauses and commands.

After giving up, the task sets `m_disabledAfterStop` itself. Otherwise every further call of `stop` would go through the whole series again, and the destructor always makes such a call. The flag then means that the clean-up is over, whether it worked or not, and a comment should say so. The class description promises one disable command after the first stop; that still holds when the command succeeds, and only a failure leads to more.

One harmless inaccuracy remains. The runner also returns nothing when a command prints more than its output cap, so a disable that worked but was unusually talkative would be repeated. Sending the command to a device whose statistics are already off changes nothing there, so I accept the occasional extra command.

A test should use a fake `adb` that fails the disable command a chosen number of times and a fake `ps` that reports a living process. With one failure after a stop I expect two disable commands, with constant quick failures three, and no more when `stop` is called again. With a `ps` that prints nothing I expect a single one. For the time between ticks, a disable that fails once within a tick should be followed by another about 2 seconds later while the collector is still running, and the published sample should not depend on that retry.

@@ -3,8 +3,9 @@
  * of frame statistics from the device. `start` queues the first tick; each `sample` checks that
  * the game is in front, reads the log before and after `measureWindow`, publishes the result and
  * schedules the next tick. Ticks run on `m_queue`, with short helper tasks beside them, and device
- * commands go through `m_runner`. `stop` ends running commands and queues a last command that
- * turns the device's statistics off.
+ * commands go through `m_runner`. `stop` ends running commands and queues a clean-up that turns
+ * the device's statistics off. Turning them off is tried again when it fails: by delayed tasks
+ * between ticks, and within the clean-up itself after a stop.
  */
 #include "PerformanceCollector.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -42,6 +44,43 @@
 
 // Leaves the list of packages in one place, the log script's own check.
 bool isKnownPackage(const QString &package) { return GameLogObservation::command(package).has_value(); }
+
+// The pauses before each new attempt to turn the statistics off between ticks. Together they
+// take 22 s, less than the shortest default interval between two ticks.
+const std::array<std::chrono::milliseconds, 3> disableRetryPauses = {
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(5000), std::chrono::milliseconds(15000)};
+
+// The clean-up after a stop makes at most this many attempts, with this pause before each
+// repeat. Whoever destroys the collector waits for it, so no repeat follows once the budget is
+// used up; a first command that hangs until its time limit is not repeated.
+constexpr int cleanUpAttempts = 3;
+constexpr double cleanUpPauseSeconds = 0.5;
+constexpr double cleanUpBudgetSeconds = 5;
+
+// Queues `attempt` after the next pause, and again after the one that follows, until it returns
+// true or the pauses are used up. The attempts are tasks of their own, so their time is not
+// charged to a tick. The queue drops a waiting attempt when it is destroyed.
+void retryDisableLater(WorkQueue &queue, std::function<bool()> attempt, std::size_t round = 0)
+{
+    if (round >= disableRetryPauses.size())
+        return;
+    queue.after(disableRetryPauses[round], [&queue, attempt = std::move(attempt), round] {
+        if (!attempt())
+            retryDisableLater(queue, attempt, round + 1);
+    });
+}
+
+// Resident memory of a process in megabytes; 0 when the process is gone or `ps` gives no usable
+// answer. `allowStopped` lets the question through after the runner was stopped.
+qint64 residentMemoryOf(BoundedCommandRunner &runner, const QString &ps, qint32 pid, bool allowStopped)
+{
+    // The trailing "=" leaves out the column heading, so the output is just the number.
+    const auto output = runner.run(ps,
+                                   {QStringLiteral("-o"), QStringLiteral("rss="), QStringLiteral("-p"),
+                                    QString::number(pid)},
+                                   PerformanceCollector::psMaximumBytes, allowStopped, 10);
+    return PerformanceCollector::residentMegabytes(output);
+}
 }
 
 // Being the frontmost application is not enough: it must also own a window on layer 0. Unknown
@@ -91,8 +130,23 @@
     m_queue.async([this] {
         if (m_disabledAfterStop)
             return;
-        // Whatever a tick did before the stop, the device must not keep collecting.
-        disableTimeStats();
+        // Whatever a tick did before the stop, the device must not keep collecting. The repeats
+        // happen here and not in delayed tasks, because the destructor waits only for this task.
+        const double cleanUpStart = systemUptime();
+        for (int attempt = 0; attempt < cleanUpAttempts; ++attempt) {
+            if (attempt > 0) {
+                if (systemUptime() - cleanUpStart >= cleanUpBudgetSeconds)
+                    break;
+                sleepSeconds(cleanUpPauseSeconds);
+            }
+            // Sets `m_disabledAfterStop` when it succeeds.
+            disableTimeStats();
+            if (m_disabledAfterStop)
+                return;
+        }
+        // Given up. The clean-up is over all the same, so that a further `stop`, such as the
+        // destructor's, does not go through every attempt again.
+        m_disabledAfterStop = true;
     });
 }
 
@@ -217,6 +271,19 @@
                                sample.background, m_cadence.floorSecondsPerCollectorMS);
     sample.backoff = next.backoff;
     m_publish(sample);
+    // Still set when the disable command of this tick failed, or that of an earlier one whose
+    // retries failed too; a background tick therefore starts a new round as well.
+    if (m_enabledTimeStats) {
+        retryDisableLater(m_queue, [this] {
+            // After a stop the clean-up queued there does the work.
+            if (m_runner.isStopped())
+                return true;
+            // A later tick may have turned the statistics off in the meantime.
+            if (m_enabledTimeStats)
+                disableTimeStats();
+            return !m_enabledTimeStats;
+        });
+    }
     schedule(next.delaySeconds);
 }
 
@@ -296,8 +363,13 @@
     const bool afterStop = m_runner.isStopped();
     // Allowed after a stop, otherwise the runner would refuse the very command that ends
     // collecting on the device.
-    adbShell(SurfaceFlingerTimeStats::disableCommand, SurfaceFlingerTimeStats::disableMaximumBytes, true,
-             SurfaceFlingerTimeStats::commandTimeoutSeconds);
+    const auto output = adbShell(SurfaceFlingerTimeStats::disableCommand, SurfaceFlingerTimeStats::disableMaximumBytes,
+                                 true, SurfaceFlingerTimeStats::commandTimeoutSeconds);
+    // Without output the command failed and the device may still be collecting. Both flags then
+    // keep their values, which is how the callers know that another attempt is needed. Only an
+    // emulator that still runs counts: the statistics of one that is gone ended with it.
+    if (!output && residentMemoryOf(m_runner, m_tools.ps, m_targetPID, true) > 0)
+        return;
     m_enabledTimeStats = false;
     if (afterStop)
         m_disabledAfterStop = true;
@@ -305,11 +377,8 @@
 
 qint64 PerformanceCollector::residentMemoryMB()
 {
-    // The trailing "=" leaves out the column heading, so the output is just the number.
-    return residentMegabytes(m_runner.run(m_tools.ps,
-                                          {QStringLiteral("-o"), QStringLiteral("rss="), QStringLiteral("-p"),
-                                           QString::number(m_targetPID)},
-                                          psMaximumBytes, false, 10));
+    // Part of a tick, so a stop may refuse or end it.
+    return residentMemoryOf(m_runner, m_tools.ps, m_targetPID, false);
 }
 
 // Converts kilobytes to whole megabytes, 2097152 to 2048. Missing, malformed or negative input
